The tests of the job layer repeat their set-up. Three tests spell out the same callback that reads a pid from a shell script's output. The sequence tests write the same succeeding step by hand. Three tests start a job and wait for its end in their own copies, and the copies have drifted: the sequence progress test does not check that the job reports its end exactly once, while the other two do. Make this set-up shared, so that each test shows mainly what it is about, and hold the progress test to the single end too. Every existing check must stay.

The job tests repeat three pieces of set-up. The first is the pid callback. stopEndsChildAndIsSilent, timeLimitEndsAHungTool and sequenceStopSkipsTheRest each declare a qint64 pid, build a job with shellJob and set onPiece to a lambda that assigns p.trimmed().toLongLong(). The three lambdas are identical, and only the script and the parent differ.

The second piece is the in-process step that succeeds. sequenceFailureNamesStep and sequenceProgressNeverGoesBack construct it from a lambda that returns an empty QString, which StepJob takes as "no failure". Two more steps, one in sequenceFailureNamesStep and one in sequenceStopSkipsTheRest, do the same but first set a bool, so that the test can tell whether the step ran. That makes five StepJob constructions for one idea.

The third piece is running a job to its end: a QSignalSpy on Job::finished, start(), then done.wait(10000). toolVerdicts and sequenceFailureNamesStep go on to wait 50 ms and compare done.count() with 1, because a job has to end exactly once. sequenceProgressNeverGoesBack has the first three lines but not the count, so its spy serves only to wait. This is the copy that has drifted.

I add three small functions next to shellJob, one for each piece. pidJob builds on shellJob and stores each printed piece as a number in a variable the caller owns. goodStep returns a StepJob that succeeds and, when it is given a bool pointer, sets that bool as it runs. finishesOf starts a job, waits for its end and returns how many times finished was emitted.

For pidJob I pass the pid by reference and capture that reference in the lambda. The lambda then refers to the caller's variable, not to the parameter, so it stays valid after pidJob returns, for as long as the test's own pid exists. The present lambdas capture a local of the test in the same way, so the lifetime rules do not change. The pid has to be declared before the job now, which only swaps two lines.

Take a script that prints its pid as 812. The piece is "812" with its line feed, since a lone line feed is kept, and trimmed().toLongLong() gives 812. Under the present lines the test's lambda stores 812 in pid; under the new lines the lambda inside pidJob stores 812 in the same variable. Before any output pid is 0 in both cases, so the polling for pid > 0 in the two stop tests works as it does today.

finishesOf could return a bool, but I prefer the count. QCOMPARE(finishesOf(job), 1) then prints the actual number when it fails: 0 means that no end came in time, and 2 means that the job ended twice. A bare true or false would hide that difference. The helper also cannot use QVERIFY itself, because that macro returns from the enclosing function without a value, so the check belongs in the test.

TestUtil::finish already starts a job and waits for its end, and timeLimitEndsAHungTool uses it for its second run. It returns only whether the job ended in time, so it cannot tell one finished from two. Using it in toolVerdicts or sequenceFailureNamesStep would lose the check on the count, so it is no replacement here.

There is a subtle point in how finishesOf waits. The comment on Job::start allows finished to come before start() returns. The present tests call done.wait(10000) unconditionally, so they accept only an end that arrives from the event loop. If I skipped the wait when the spy already held a signal, I would quietly loosen toolVerdicts and the two sequence tests. I keep the unconditional wait and return 0 when it times out, and the helper's comment states this so that nobody uses it for a job that fails inside start().

The sequence progress test shows what the drift costs. Suppose a sequence emitted finished twice, the second time a few milliseconds after the first. Under the present lines done.wait(10000) returns true at the first signal, the status is Succeeded, and the second signal goes unnoticed. Under the new lines finishesOf waits another 50 ms and returns 2, so the comparison with 1 fails. For a sequence that behaves, it returns 1 and the test goes on to the same status and value checks. Job promises to end exactly once with finished(), so this asks for nothing beyond its contract.

The order of checks shifts a little in sequenceFailureNamesStep. Today the status, the reason and thirdRan are checked first, and the count comes last, after the 50 ms. Now the count comes first and the others follow the pause. Nothing is lost by that: looking at thirdRan 50 ms later is slightly stricter, because a third step that started late would be caught as well. In toolVerdicts the count already comes before the status, so the order there stays the same.

goodStep takes a pointer with a default of nullptr because three of the five steps have nothing to record. A reference would force those callers to invent an unused bool. The weights stay at the seq.add calls, so the shares 1, 5 and 2 can still be read in the progress test beside the expected value of 437. The comment about the empty string moves to goodStep, where the lambda now is.

I leave some similar code alone. The Percent tool in the progress test keeps its own setCommand, since it is a subclass that shellJob cannot build. The cleanup hooks also stay in their tests: one removes a partial file and the others set a flag, and each is what its test goes on to check. The two stop tests keep their own spies as well, because they call stop() themselves and need the count straight after it, which finishesOf cannot offer.

These are tests, so no separate test is needed for the helpers. What has to hold is that each scenario still pins down what it did before: the verdict table with its cleanup flag, the killed pid after a stop or a time limit, the step name in the reason, and the later step that never runs. The only added demand is the single end in the progress test, at the price of a 50 ms pause there.

@@ -27,6 +27,42 @@
     job->setCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     job->setName(QStringLiteral("shell"));
     return job;
+}
+
+// A shellJob whose script prints the pid of the process to watch. Each piece is read into `pid`,
+// which must live as long as the job can print.
+ToolJob* pidJob(const QString& script, qint64& pid, QObject* parent)
+{
+    ToolJob* job = shellJob(script, parent);
+    job->onPiece = [&pid](const QString& p) {
+        pid = p.trimmed().toLongLong();
+    };
+    return job;
+}
+
+// An in-process step that succeeds: its work returns an empty string, so a sequence goes on past
+// it. `ran`, when given, is set to true once the step runs.
+StepJob* goodStep(bool* ran = nullptr)
+{
+    return new StepJob([ran] {
+        if (ran)
+            *ran = true;
+        return QString();
+    });
+}
+
+// Starts the job, waits for its end and returns how many times finished was emitted: 1 for a job
+// that behaves, 0 when no end came within 10 s. The end must come from the event loop; one that
+// comes before start returns is not waited for and gives 0 too.
+int finishesOf(Job& job)
+{
+    QSignalSpy done(&job, &Job::finished);
+    job.start();
+    if (!done.wait(10000))
+        return 0;
+    // Leaves time for a second, wrong finished to arrive before the count is read.
+    QTest::qWait(50);
+    return done.count();
 }
 
 // An orphaned grandchild that was killed stays a zombie until init reaps it.
@@ -337,11 +373,7 @@
         job.cleanup = [&] {
             cleaned = true;
         };
-        QSignalSpy done(&job, &Job::finished);
-        job.start();
-        QVERIFY(done.wait(10000));
-        QTest::qWait(50);
-        QCOMPARE(done.count(), 1);
+        QCOMPARE(finishesOf(job), 1);
         QCOMPARE(int(job.status()), status);
         QVERIFY2(job.reason().contains(reasonPart), qPrintable(job.reason()));
         // Cleanup runs on every failure, and only then.
@@ -369,11 +401,8 @@
         const QString partial = dir.filePath(QStringLiteral("partial.iso"));
         QVERIFY(QFile(partial).open(QIODevice::WriteOnly));
 
-        ToolJob* job = shellJob(script, this);
         qint64 pid = 0;
-        job->onPiece = [&](const QString& p) {
-            pid = p.trimmed().toLongLong();
-        };
+        ToolJob* job = pidJob(script, pid, this);
         job->cleanup = [&] {
             QFile::remove(partial);
         };
@@ -402,11 +431,8 @@
     void timeLimitEndsAHungTool()
     {
         // The sleep lasts 30 s, far past the 300 ms limit set below.
-        ToolJob* job = shellJob("echo $$; exec sleep 30", this);
         qint64 pid = 0;
-        job->onPiece = [&](const QString& p) {
-            pid = p.trimmed().toLongLong();
-        };
+        ToolJob* job = pidJob("echo $$; exec sleep 30", pid, this);
         bool cleaned = false;
         job->cleanup = [&] {
             cleaned = true;
@@ -439,27 +465,18 @@
     {
         JobSequence seq;
         bool thirdRan = false;
-        // A StepJob runs the lambda; the steps here return an empty string and the sequence goes
-        // on past them.
-        seq.add(new StepJob([] { return QString(); }));
+        seq.add(goodStep());
         auto* format = shellJob(QStringLiteral("echo 'mkfs: device busy'; exit 1"), nullptr);
         format->setName(QStringLiteral("Formatting"));
         // The failing step's printed text is not checked; its reason must start with the step name
         // "Formatting" and ": ".
         seq.add(format, 3);
-        seq.add(new StepJob([&] {
-            thirdRan = true;
-            return QString();
-        }));
-        QSignalSpy done(&seq, &Job::finished);
-        seq.start();
-        QVERIFY(done.wait(10000));
+        seq.add(goodStep(&thirdRan));
+        QCOMPARE(finishesOf(seq), 1);
         QCOMPARE(seq.status(), Job::Status::Failed);
         QVERIFY2(seq.reason().startsWith(QStringLiteral("Formatting: ")), qPrintable(seq.reason()));
-        // The third step never ran, and finished fired only once.
+        // The failure ended the sequence before its third step.
         QVERIFY(!thirdRan);
-        QTest::qWait(50);
-        QCOMPARE(done.count(), 1);
     }
 
     void sequenceProgressNeverGoesBack()
@@ -476,20 +493,18 @@
             }
         };
         JobSequence seq;
-        seq.add(new StepJob([] { return QString(); }), 1);
+        seq.add(goodStep(), 1);
         auto* tool = new Percent;
         tool->setCommand(QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("for i in 10 50 20 90; do echo $i; sleep 0.02; done")});
         seq.add(tool, 5);
-        seq.add(new StepJob([] { return QString(); }), 2);
+        seq.add(goodStep(), 2);
         QVector<qint64> values;
         connect(&seq, &Job::progress, this, [&](const QString&, qint64 v, qint64 m) {
             QCOMPARE(m, JobSequence::Scale);
             values << v;
         });
-        QSignalSpy done(&seq, &Job::finished);
-        seq.start();
-        QVERIFY(done.wait(10000));
+        QCOMPARE(finishesOf(seq), 1);
         QCOMPARE(seq.status(), Job::Status::Succeeded);
         // Weights 1+5+2 make 8; with a scale of 1000, the first step gives 125 and the tool at 50%
         // adds 312, for 437.
@@ -505,16 +520,10 @@
         JobSequence seq;
         bool laterRan = false;
         qint64 pid = 0;
-        auto* slow = shellJob(QStringLiteral("echo $$; exec sleep 30"), nullptr);
-        slow->onPiece = [&](const QString& p) {
-            pid = p.trimmed().toLongLong();
-        };
+        auto* slow = pidJob(QStringLiteral("echo $$; exec sleep 30"), pid, nullptr);
         slow->setName(QStringLiteral("Copying"));
         seq.add(slow);
-        seq.add(new StepJob([&] {
-            laterRan = true;
-            return QString();
-        }));
+        seq.add(goodStep(&laterRan));
         QSignalSpy done(&seq, &Job::finished);
         seq.start();
         QTRY_VERIFY_WITH_TIMEOUT(pid > 0, 5000);
